The quick start tests that run against the simulated camera do not contain their own failures. When a step of their set-up fails, the test body still carries on with a program that is not connected, so the real cause is buried under later failures or a crash. The calibration test in inches puts the unit back to METRIC only on its last line, so an early exit leaves INCH set for whatever runs next. A failed set-up step should end its test at once, and METRIC should be back after each device test, however it ends.

The device tests lean on `connectLensCamera`, a void helper that sets the unit, starts the simulated camera and the program, and then checks the connection with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside the helper, control goes back to the test body, which continues as if the camera were connected. The same gap exists one level down, because the helper calls `startCamera`, `writeIni` and `startProgram` as plain statements, although each of them contains fatal assertions of its own.

The second weakness is the unit. `connectLensCamera("INCH")` changes a setting on `gb_InitMgr`, and the inch test's own comment says that this setting outlives the test. The only statement that restores METRIC is the last one in that test body. Any `ASSERT_TRUE` that fails before it, such as the one around the click on `BT_CALIBRATE`, returns early and skips the restore. The next test then shows its values in inches unless it happens to set the unit itself, and its failures point at the wrong place.

Take a run in which `ChangeCom()` returns false while the inch test connects. Under the present lines the helper returns, and the test still calls `withDevice`, shows the page and clicks `BT_CALIBRATE` on a program without a connection. If that click is not accepted, the test exits with the unit still INCH. Under the new lines the helper's failure ends the test at the `connectLensCamera("INCH")` statement, and the unit is METRIC again before the next test begins.

A second example is a device name that differs from "MPT172-3L". Today `ASSERT_EQ` leaves the helper before `m_sent` is taken and before `GwTest::reset()`. `ARefusedStepEndsTheRunInOperationWithOneBox` then goes on and compares a telegram list that still includes the connection's own traffic, together with boxes left over from start-up. Those later messages say nothing about the wrong name. With the new lines the wrong name is the failure that gets reported, and the test body does not run past it.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both inside `connectLensCamera` and in the three device tests. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easier to forget. Moving the connection into `SetUp` does not fit, because one test needs INCH, another takes the default, and the test without a connection must not connect at all. The price of the macro is one extra failure message per level, which reads like a short call trace.

For the unit I put the restore into a `TearDown` override of `QuickstartDeviceTest`, since GoogleTest runs it after a fatal failure in the body as well. A guard object in the inch test would also do, but the fixture's helper is what changes the unit, so the fixture should undo it. The override restores METRIC first and then calls the base `TearDown`. The order matters because the base class detaches the private settings file, and if `set_unit` writes to the settings, which I have not checked, that write should still land in the temporary file. The statement at the end of the inch test and its comment become redundant and go.

The helper has one more way to fail badly: it calls `set_value` directly on the result of `GetCtrlVwFromCtrl` for OJD and OJF. If the page has no control view for one of them, that is a null dereference, which takes down the whole test program instead of failing one test. I keep both results in locals and assert that neither is null before setting "0300" and "0400". The values and their order stay as they are.

On a passing run the checks after the set-up see the same state as before: the telegrams, the boxes and the inch values are untouched. The test without a connection now also gets METRIC set on its way out, which should be harmless because METRIC is the value the inch test restores today. I see no sensible new test for this, since it would have to fail on purpose. What is worth trying by hand is a wrong expected device name, to confirm that each connected test stops at its first statement.

@@ -66,20 +66,35 @@
     // The device tests run with manualClock false.
     QuickstartDeviceTest() : QuickstartTest(false) {}
 
+    // The unit setting outlives a test, so METRIC is restored here, where a test that ended at a
+    // failed assertion comes through too. It is done while the test's own settings file is still
+    // in use.
+    void TearDown() override
+    {
+        gb_InitMgr->set_unit("METRIC");
+        QuickstartTest::TearDown();
+    }
+
     // The unit is set before startProgram, so the page first shows its values in that unit.
+    // A failed assertion leaves only the function it stands in: the steps here, and the calls of
+    // this function, go through ASSERT_NO_FATAL_FAILURE so that the test ends with it.
     void connectLensCamera(const char* unit = "METRIC")
     {
         gb_InitMgr->set_unit(unit);
-        startCamera("MPT17x", "MPT172-3L");
-        writeIni({.immediateConnect = true});
-        startProgram();
+        ASSERT_NO_FATAL_FAILURE(startCamera("MPT17x", "MPT172-3L"));
+        ASSERT_NO_FATAL_FAILURE(writeIni({.immediateConnect = true}));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(doc()->ChangeCom());
         ASSERT_EQ(doc()->GetInterface()->GetDeviceName(), "MPT172-3L");
         ASSERT_NE(page(), nullptr);
         // OJD and OJF are only set on the page here; the calibration run writes them to the
         // device, as the expected "3OJD0300" and "3OJF0400" telegrams show.
-        page()->GetCtrlVwFromCtrl(widget("OJD"))->set_value("0300");
-        page()->GetCtrlVwFromCtrl(widget("OJF"))->set_value("0400");
+        auto* ojdView = page()->GetCtrlVwFromCtrl(widget("OJD"));
+        auto* ojfView = page()->GetCtrlVwFromCtrl(widget("OJF"));
+        ASSERT_NE(ojdView, nullptr);
+        ASSERT_NE(ojfView, nullptr);
+        ojdView->set_value("0300");
+        ojfView->set_value("0400");
         // The telegram count at this point is the baseline for sentSinceConnected, so the
         // connection's own traffic is left out of what a test compares.
         m_sent = telegrams().size();
@@ -193,10 +208,10 @@
 
 TEST_F(QuickstartDeviceTest, CalibrationWithoutAConnectionSendsNothing)
 {
-    startCamera("MPT17x", "MPT172-3L");
+    ASSERT_NO_FATAL_FAILURE(startCamera("MPT17x", "MPT172-3L"));
     // The simulated camera runs, but no connection is made, so the calibrate click must end in
     // error message 83 and send no telegram.
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(doc()->SetDeviceType("MPT172-3L"));
     doc()->GetPageRoot()->ShowDialog("Edit Quickstart");
     GwTest::reset();
@@ -210,7 +225,7 @@
 
 TEST_F(QuickstartDeviceTest, CalibrationWritesLetsTheDeviceMeasureAndShowsInInches)
 {
-    connectLensCamera("INCH");
+    ASSERT_NO_FATAL_FAILURE(connectLensCamera("INCH"));
     m_server->withDevice([](sim::SimDevice& d) {
         // With the unit set to INCH, 254 reads as 2.54 mm (0.1 inch), and 0508 and 0762 read as
         // 508 mm and 762 mm, which are 20 and 30 inches.
@@ -233,13 +248,11 @@
     page()->speichern();
     EXPECT_EQ(doc()->GetRepository()->value("OJH", true), "0508");
     EXPECT_EQ(doc()->GetRepository()->value("OJW", true), "0762");
-    // The unit setting outlives the test, so METRIC is restored for the tests that follow.
-    gb_InitMgr->set_unit("METRIC");
 }
 
 TEST_F(QuickstartDeviceTest, ARefusedStepEndsTheRunInOperationWithOneBox)
 {
-    connectLensCamera();
+    ASSERT_NO_FATAL_FAILURE(connectLensCamera());
     const GwString shownModule = widget("OJM")->text();
     // Refused on the write and on its retry.
     m_server->failNext(sim::SimFault::Err, 0, "3OJF");
